The render test fixture misbehaves when a picture or pixel cannot be had. If the offscreen framebuffer cannot be created, `draw` records a failure but goes on drawing. A width or height below 1 is passed along unchecked. `rgb` takes any coordinates, so a position outside the picture returns some other pixel or reads outside the buffer.

In these cases the test should fail with a message naming the size or position, and no stray pixels or memory should be read. `near` must not accept a colour that was never read. Valid draws and reads keep their results.

The fixture's job is to turn a scene into pixels that a test can trust, and there are two points where that trust breaks. In `draw`, the result of `fb.create` is checked with `EXPECT_TRUE`, which records a failure and carries on. The next lines bind the framebuffer and call `drawWorld` as if it existed. In `rgb`, the coordinates go straight to `img.at(x, y)` and three bytes are read from whatever pointer comes back.

For the failed framebuffer, what gets bound is probably framebuffer 0 or an incomplete object, depending on how far `create` got. Either way the picture handed back is not the one the test asked for. The test has already failed, but its later checks then report colours that have nothing to do with the scene, and those messages distract from the real cause. The existing comment explains why `ASSERT` is not used: the function returns a value. That rules out the macro but not stopping, because `ADD_FAILURE` followed by an ordinary return does the same job.

For `rgb`, the header's `Image8::at` computes `(y * width + x) * 4` with no check. On a 320 by 180 picture, `rgb(img, 320, 0)` gives byte offset 1280, which is the first pixel of row 1. The test quietly checks the wrong place and may even pass. `rgb(img, 0, 180)` gives offset 230400, which is exactly the size of such a picture's buffer, so all three bytes lie past its end. A negative `x` on the top row points before the buffer. With the bounds check, each of these calls records a failure naming the position and the picture's size, and nothing is read.

I put the check in `rgb` and not in `Image8::at`, because `at` belongs to the platform code and has no way to report a test failure. `rgb` is also the function the render tests use to read pixels, both from `draw` and from other pictures, so one check there covers them. A failure recorded inside `rgb` does not name the calling line, which is why the message carries both the coordinates and the dimensions.

`rgb` still has to return something. Black is a poor choice, since it is a colour that a test may legitimately expect. I return -1 in all three channels, which no byte read from a picture can produce. That leaves a trap in `near`: its tolerance is inclusive, so comparing (-1, -1, -1) with (0, 0, 0) at a tolerance of 2 finds a difference of 1 per channel and succeeds. `near` therefore has to refuse that value before it looks at the tolerance. I refuse it on either side, because a test can pass two pixels it has read and compare them with each other.

What `draw` returns after a failed `create` also needs thought. An empty picture would be the simplest result, but some tests read pixels at loop coordinates, and with the new bounds check each such read would add its own failure. The one message that matters would be buried. So `draw` returns an all-zero picture of the requested size: every position the test meant to read exists, and the failure that explains the situation is recorded first. Later colour checks may still fail against black, which is honest enough once the cause is stated.

A width or height below 1 is a different case, because no picture of that size can hold a pixel. I check it before the `Framebuffer` is made, so no OpenGL call in `draw` sees the bad number. The picture returned has negative dimensions raised to 0, which matters because converting a negative `int` to `std::size_t` for the buffer size would request an enormous allocation. For `draw(0, 180)` the result is a 0 by 180 picture with no bytes, and any `rgb` call on it is reported as outside.

A failed `create` can leave two things behind in the context. One is a binding, so I bind framebuffer 0 before returning. The other is a set of pending OpenGL errors, which a later `draw` in the same test could otherwise report as its own. `glErrors` drains the queue, so putting its result in the failure message both clears the errors and shows them next to the reason from `create`.

Valid use does not change. When `create` succeeds, `draw` goes on to the same `bind` and `drawWorld` calls, and a position inside the picture still yields the same three bytes. The tests read positions such as `kW / 2, kH / 2` and `kW * 5 / 6, kH / 2`, which are inside a picture of that size. A test that had been reading just past an edge would now fail, and that is the intended outcome, though I expect none does.

Tests for this should pin down the edges. On a drawn picture, `(w - 1, h - 1)` must read normally, while `(w, 0)`, `(0, h)` and `(-1, 0)` must each record a failure. `EXPECT_NONFATAL_FAILURE` from GoogleTest's `gtest-spi.h` is a natural way to express that. Another case is `near` given (-1, -1, -1) against black with a tolerance of 2, which must fail. A refused framebuffer is harder to provoke reliably, since the size limit depends on the driver, but `draw(0, 180)` exercises the size check on any machine where the fixture does not skip the test.

@@ -3,16 +3,42 @@
  * hands back the drawn picture as pixels to check. SetUp makes the three in that order and
  * TearDown drops them in reverse, because drawing needs the window's OpenGL context. Scenes go
  * into the shared engine, and draw renders whatever it holds at that moment into an offscreen
- * framebuffer.
+ * framebuffer. What cannot be drawn or read (a size below 1 x 1, a framebuffer that cannot be
+ * made, a pixel outside the picture) fails the test, and no stray pixels are handed back.
  */
 #include "tests/desktop/render/render_fixture.h"
 
+#include <algorithm>
+#include <array>
 #include <cstdlib>
 
 #include "platform/desktop/render/png_writer.h"
 #include "platform/engine/assets.h"
 
 namespace render_test {
+
+namespace {
+
+// What rgb gives for a pixel the picture does not have. A channel that was read is never negative,
+// so this cannot be mistaken for a drawn colour.
+constexpr std::array<int, 3> kNoPixel{-1, -1, -1};
+
+bool hasPixel(const desktop::Image8& img, int x, int y) {
+  return x >= 0 && y >= 0 && x < img.width && y < img.height;
+}
+
+// An all-zero picture for a draw that failed. It has the size asked for, so that a test looping
+// over its pixels does not add a failure for each one. A negative side counts as 0.
+desktop::Image8 blankImage(int w, int h) {
+  desktop::Image8 img;
+  img.width = std::max(w, 0);
+  img.height = std::max(h, 0);
+  img.rgba.assign(
+      static_cast<std::size_t>(img.width) * static_cast<std::size_t>(img.height) * 4, 0);
+  return img;
+}
+
+}  // namespace
 
 void RenderTest::SetUp() {
   engine::log::setStderrEnabled(false);
@@ -78,10 +104,20 @@
 }
 
 desktop::Image8 RenderTest::draw(int w, int h) {
+  // ADD_FAILURE and a return, since ASSERT cannot be used in a function that returns a value.
+  if (w < 1 || h < 1) {
+    ADD_FAILURE() << "cannot draw a " << w << "x" << h << " picture";
+    return blankImage(w, h);
+  }
   desktop::Framebuffer fb;
   std::string err;
-  // EXPECT, since ASSERT cannot be used in a function that returns a value.
-  EXPECT_TRUE(fb.create(w, h, &err)) << err;
+  if (!fb.create(w, h, &err)) {
+    // glErrors also empties the queue, so that a later draw is not blamed for these errors.
+    ADD_FAILURE() << "no " << w << "x" << h << " framebuffer: " << err
+                  << " [GL: " << desktop::glErrors() << "]";
+    glBindFramebuffer(GL_FRAMEBUFFER, 0);
+    return blankImage(w, h);
+  }
   fb.bind();
   renderer_->drawWorld(*engine_, w, h);
   // Must come before framebuffer 0 is bound again, or the window's pixels would be read.
@@ -93,6 +129,13 @@
 }
 
 std::array<int, 3> RenderTest::rgb(const desktop::Image8& img, int x, int y) {
+  // Image8::at does not check: past the right edge it gives a pixel of the next row, and past the
+  // bottom it points beyond the buffer.
+  if (!hasPixel(img, x, y)) {
+    ADD_FAILURE() << "pixel (" << x << ", " << y << ") is outside the " << img.width << "x"
+                  << img.height << " picture";
+    return kNoPixel;
+  }
   const std::uint8_t* p = img.at(x, y);
   return {p[0], p[1], p[2]};
 }
@@ -104,6 +147,9 @@
 }
 
 ::testing::AssertionResult near(std::array<int, 3> a, std::array<int, 3> e, int tol) {
+  // kNoPixel is only 1 away from black, so it is refused before the tolerance is applied.
+  if (a == kNoPixel || e == kNoPixel)
+    return ::testing::AssertionFailure() << "no colour to compare: the pixel was never read";
   // The tolerance is per channel and inclusive: with tol 3, 54 matches 51 and 55 does not.
   for (int i = 0; i < 3; ++i)
     if (std::abs(a[static_cast<std::size_t>(i)] - e[static_cast<std::size_t>(i)]) > tol)
